Some silent sign-in tests in TestShell can pass although the app misbehaves. The check that resuming does nothing for an authenticated user only applies the active state, without going to the background first, and does not look at the token requests before the proactive refresh adds its own. No resume is tried before hydration, and a sign-in that starts late after two resumes goes unnoticed. The tests should show that the resumes really happened, that no extra token request follows them, and, for a signed-out user, which trigger broke the rule. The app's behaviour stays as it is.

The weakest spot is the line in silentSignInFollowsTheStoreAndPlansTheProactiveRefresh whose comment says "authenticated: nothing to do". It applies Qt::ApplicationActive once, and the test has not sent the app to the background before that. The state at start is probably already the resumed one, and the registry does not notify listeners when a published value equals the previous one. So TuneloftApp most likely never sees a resume there, and the comment describes a case that is not exercised.

Even if that line did deliver a resume, nothing would judge the result. The next statement moves the virtual clock by 540 seconds, which triggers the proactive refresh, and then QTRY_COMPARE waits until grants() is 2. That macro stops as soon as the value matches. It cannot tell whether the second token request came from the refresh or from an unwanted sign-in.

Take an app that wrongly signs in on every resume. The count is 1 after the first sign-in. If the resume is delivered, the wrong request brings it to 2, and the present check can accept that 2 before a third request arrives. With a real trip to the background and a count taken before the clock moves, the same app shows 2 where 1 is expected, and the test fails at the right place. A correct app shows 1 there and 2 after the refresh.

The count after the refresh also deserves a second look once things have settled. At present the last check compares only the new due time, which is 540 seconds after the current virtual time. I wait briefly after that and compare grants() with 2 again, so a surplus third request is caught as well. The virtual clock does not move during this wait, so the newly planned refresh cannot fire and disturb the count.

The same test has a gap before hydration. It waits 20 ms and expects no requests, but nothing in that stretch asks for a sign-in. TuneloftApp documents that silent sign-in needs a hydrated store, and resuming is the obvious way to challenge that condition. I therefore leave and return before the existing wait. The check for zero requests then covers an actual attempt, and it still holds because the store is not hydrated yet.

In resumingRetriesSilentSignInOnce, the two resumes follow each other without an event loop turn, and the expected result is one token request. The count is taken as soon as isAutoLoginRunning() is false. If the app put the second resume aside and served it after the first sign-in ended, the extra request could arrive after the test has finished counting. A short wait between the end of the sign-in and the comparison closes that gap. The reply in this test names no lifetime, so no proactive refresh should interfere.

The test for a signed-out user applies both triggers, hydration and resume, and then waits once. A request would fail it, but the failure would not say which trigger caused it. If the resume did not reach the app, the test would pass on hydration alone. I check after hydration, then resume and check again. The sign-out is set before the app exists, so the expected answer is the same at both points: no token request and no running sign-in.

To prove that the resumes are real, I put a QSignalSpy on TuneloftApp::resumed in each of the three tests. The expected totals are 1 before hydration and 2 after the authenticated resume in the first test, 2 after the back-to-back pair in the second, and 1 in the signed-out test. The alternative is to read appLifecycleProvider, but that shows only the final state and not whether the app reacted. The signal comes from the object under test, so it is the better evidence.

The trip to the background and back now appears five times, so I give it a small static helper, and a second one for the 20 ms delay with the reason for it. Both must sit in a plain private section of TestShell and not among the private slots, because Qt Test treats private slots as tests. I keep the delay at 20 ms, the value these tests already use. It is a compromise: an absence cannot be awaited, and a very slow machine could still miss a late request, but a longer delay would cost every run.

The cost is four further waits, about 80 ms of real time in total. Every existing check stays, and the new ones rest on conditions that TuneloftApp states for silent sign-in: a hydrated store, no authenticated session, no sign-out by the user and at most one attempt at a time. The spies have to be created before the first resume they count, otherwise the totals would be too low. They must also be compared directly after the resumes, so that a missing signal is reported before any statement about requests.

@@ -28,6 +28,19 @@
 class TestShell : public QObject
 {
     Q_OBJECT
+
+private:
+    // Goes to the background and comes back. Applying the active state alone may be no change at
+    // all, and then the app would not see a resume.
+    static void leaveAndReturn(LifecycleObserver &observer)
+    {
+        observer.apply(Qt::ApplicationSuspended);
+        observer.apply(Qt::ApplicationActive);
+    }
+
+    // An absence cannot be waited for, so a short real delay gives an unwanted request time to
+    // show up.
+    static void letUnwantedRequestsArrive() { QTest::qWait(20); }
 
 private Q_SLOTS:
     void proactiveRefreshIsPlannedAMinuteAhead_data()
@@ -232,8 +245,12 @@
         TuneloftApp app(*f.registry, *f.scheduler);
         LifecycleObserver observer(*f.registry);
 
+        QSignalSpy resumes(&app, &TuneloftApp::resumed);
         // Not before the store is hydrated, and then after the current turn of the event loop.
-        QTest::qWait(20);
+        // A resume is a trigger too, and it must not get ahead of the hydration either.
+        leaveAndReturn(observer);
+        QCOMPARE(resumes.size(), 1);
+        letUnwantedRequestsArrive();
         // The app exists and a refresh token is stored, yet nothing may be sent before the store
         // is hydrated.
         QCOMPARE(peer.requests().size(), 0);
@@ -246,10 +263,18 @@
 
         // The new expiry plans the refresh a minute ahead of it, which refreshes again.
         QCOMPARE(app.proactiveRefresh().dueAtMs(), std::optional<qint64>(f.scheduler->clock().nowMs() + 540'000));
-        observer.apply(Qt::ApplicationActive); // authenticated: nothing to do
+        // Authenticated, so a resume has nothing to do. This is counted before the clock moves,
+        // because the refresh adds a token request of its own.
+        leaveAndReturn(observer);
+        QCOMPARE(resumes.size(), 2);
+        letUnwantedRequestsArrive();
+        QCOMPARE(grants(), 1);
         f.scheduler->advance(540s);
         QTRY_COMPARE(grants(), 2);
         QTRY_COMPARE(app.proactiveRefresh().dueAtMs(), std::optional<qint64>(f.scheduler->clock().nowMs() + 540'000));
+        // QTRY_COMPARE stops at the first match, so a third request needs a check of its own.
+        letUnwantedRequestsArrive();
+        QCOMPARE(grants(), 2);
     }
 
     void resumingRetriesSilentSignInOnce()
@@ -273,15 +298,17 @@
         // The token is stored only after the first attempt has ended without one, so any success
         // below comes from resuming.
         f.secure->values.insert(QStringLiteral("vaultline-refresh-token"), QStringLiteral(R"({"refreshToken":"rt-1","storedAt":1})"));
-        observer.apply(Qt::ApplicationSuspended);
-        observer.apply(Qt::ApplicationActive);
+        QSignalSpy resumes(&app, &TuneloftApp::resumed);
+        leaveAndReturn(observer);
         // The second resume follows with no turn of the event loop in between, so no reply to the
         // first can have arrived. It must not start another sign-in, hence the single token
         // request.
-        observer.apply(Qt::ApplicationSuspended);
-        observer.apply(Qt::ApplicationActive);
+        leaveAndReturn(observer);
+        QCOMPARE(resumes.size(), 2);
         QTRY_COMPARE(f.state().accessToken, std::optional<QString>(QStringLiteral("at-2")));
         QTRY_VERIFY(!app.isAutoLoginRunning());
+        // A second sign-in that was only put off until the first had ended would show up now.
+        letUnwantedRequestsArrive();
         QCOMPARE(peer.requestsTo(QStringLiteral("/oauth/v2/token")).size(), 1);
     }
 
@@ -298,12 +325,16 @@
         f.store().setSignedOut();
         TuneloftApp app(*f.registry, *f.scheduler);
         LifecycleObserver observer(*f.registry);
+        QSignalSpy resumes(&app, &TuneloftApp::resumed);
+        // The two triggers are checked one after the other, so that a failure tells which of them
+        // started a sign-in.
         await(f.store().hydrate());
-        observer.apply(Qt::ApplicationSuspended);
-        observer.apply(Qt::ApplicationActive);
-        // An absence cannot be waited for, so a short real delay gives an unwanted request time to
-        // show up.
-        QTest::qWait(20);
+        letUnwantedRequestsArrive();
+        QVERIFY(peer.requestsTo(QStringLiteral("/oauth/v2/token")).isEmpty());
+        QVERIFY(!app.isAutoLoginRunning());
+        leaveAndReturn(observer);
+        QCOMPARE(resumes.size(), 1);
+        letUnwantedRequestsArrive();
         QVERIFY(peer.requestsTo(QStringLiteral("/oauth/v2/token")).isEmpty());
         QVERIFY(!app.isAutoLoginRunning());
     }
